When the server opens a "divert" to a pop-up and then sends "append" or "divert" for another window, or "unappend", before "undivert", the first pop-up stays suspended. It keeps showing its old contents, and the text already sent to it remains hidden. In these cases the pop-up should show what it received, as it does after "undivert". A repeated "divert" to the same pop-up should still refill it without showing the unfinished text.

In divert, a pop-up's display gets suspend_updates and clear_display. From then on the pane keeps showing its old text while new text is held apart. Of the four functions here, only undivert calls resume_updates, and it does so on whatever target is at that moment. append and divert overwrite target without looking at the display they leave, and unappend refreshes and scrolls its target but never resumes it. Once target has moved on, a later undivert can no longer reach the suspended pop-up.

Take divert "A", some text, append "B", unappend, undivert, where both pop-ups exist. Under the present lines, append replaces A with B, unappend sets target to main_window, and undivert then finds target equal to main_window and skips its block. A is still suspended and shows what it had before the divert. Under the new lines, append sees that A is suspended and is not the next target, so it resumes A with its scroll top restored, and then moves to B. For divert "A", text, unappend, the present code refreshes and scrolls a pane that is still suspended; the new code resumes it first and then scrolls to the end.

I want the state to come from the display and not from a flag in the router. The display's core already reports suspended(), so a second record could only drift from it, and the class needs no new member. The resume sequence in undivert (refresh, read the top, resume, set the top) moves into a small local function so that a pop-up left early appears in the same way as one properly ended. undivert keeps calling that sequence unconditionally, because resume_updates logs when the pane was not suspended and that message should remain for a stray undivert. The other paths check suspended() first, so ordinary append and unappend pairs do not trigger it.

The comparison with the next target matters. If divert "A" is repeated, resuming A in between would show half-finished contents just before they are cleared, so the hold simply continues and clear_display drops the held text, as it does today. If append names the same pop-up, its text joins the held text, and unappend shows all of it. When the new name matches no pop-up, find_target gives the main window, which differs from A, so A is shown in that case too. The main window is excluded as before, since these functions never suspend it. I read target only after find_target returns, so that the check uses the target as it stands after the lookup.

A test should pin down that A is no longer suspended and contains its diverted text after append "B", after divert "B" and after unappend, and that B is suspended in the divert case. It should also check that a second divert to A leaves A suspended with the first text gone, and that append "A" inside an open divert followed by unappend shows both pieces of text. A plain divert and undivert pair should still keep the scroll top.

@@ -20,6 +20,21 @@
 
 // The client's own white for the apology about an unknown pop-up: attribute 0, color 0x37.
 constexpr int normal_attribute = 0, white_code = 0x37;
+
+// The text held since "divert" takes the place of the old one, with the view where it was.
+void show_held_text(vorn_ansi_display* display) {
+    display->refresh_text();
+    const int top = display->get_scroll_top();
+    display->resume_updates();
+    display->set_scroll_top(top);
+}
+
+// A pop-up may stop being the target with its "divert" still open. No later "undivert" reaches
+// it then, so its text is shown now; a display that holds nothing back is left alone.
+void end_open_divert(vorn_ansi_display* display) {
+    if (display && display->core().suspended())
+        show_held_text(display);
+}
 
 } // namespace
 
@@ -92,11 +107,18 @@
 }
 
 void text_router::append(const char* window) {
-    target = find_target(window);
+    vorn_ansi_display* const next = find_target(window);
+    if (target != main_window && target != next)
+        end_open_divert(target);
+    target = next;
 }
 
 void text_router::divert(const char* window) {
-    target = find_target(window);
+    vorn_ansi_display* const next = find_target(window);
+    // The same pop-up diverted to again stays held: its unfinished text is never shown.
+    if (target != main_window && target != next)
+        end_open_divert(target);
+    target = next;
     // A pop-up is refilled from scratch; the main window is never emptied by the server.
     if (target && target != main_window) {
         target->suspend_updates();
@@ -107,6 +129,7 @@
 // Only a pop-up's display is brought to its end: the main window keeps a view the player holds.
 void text_router::unappend() {
     if (target && target != main_window) {
+        end_open_divert(target);
         target->refresh_text();
         target->scroll_to_end();
     }
@@ -115,12 +138,8 @@
 }
 
 void text_router::undivert() {
-    if (target && target != main_window) {
-        target->refresh_text();
-        const int top = target->get_scroll_top();
-        target->resume_updates();
-        target->set_scroll_top(top);
-    }
+    if (target && target != main_window)
+        show_held_text(target);
     target = main_window;
     target_name.clear();
 }
